The throttled cases of this benchmark work only on machines with a cgroup v1 blkio hierarchy. With cgroup v2 alone they are skipped, so the slow-disk comparison with mkvextract and ffmpeg is missing there.

Measure them under cgroup v2 as well, with the same limits of 150 MB/s and 150 reads/s. After each throttled run the process should return to the group it came from where possible. A throttle that cannot be set up should fail only that case and leave no empty group behind. The summary should state the mechanism and the limits our reader finds.

The throttle is tied to one path. `kBlkio` is `/sys/fs/cgroup/blkio`, and `Throttle` creates its group below that folder, writes `blkio.throttle.read_bps_device` and `blkio.throttle.read_iops_device`, and then joins through `cgroup.procs`. On a machine with only the unified hierarchy there is no such folder, so `fs::create_directory` throws, `throttle_possible` prints the reason and answers false, and the summary prints "not measured: no blkio throttle here".

That is an unfortunate gap, because the throttled case is where the plan of our reader matters most. The reader's own `read_limits.h` already understands both hierarchies: it reads the v1 throttle files and the v2 `io.max`, and prices its reads by what it finds. The benchmark can therefore exercise only the v1 half of that behaviour today.

I want to keep one `Throttle` class and let it choose its hierarchy. The alternative is a second class for v2 with a common base, but the two differ only in where the group lives, in how the limits are written and in one step that v2 needs first. The joining, the leaving and the cleaning up are the same. A small `BlockIoHierarchy` value with a name, a mount and a `unified` flag carries that difference without any virtual calls.

The choice rests on `cgroup.controllers` in the unified mount, since that file exists only where cgroup v2 is mounted. On a hybrid machine `/sys/fs/cgroup` is a plain folder of mounts without that file, so the v1 road is taken as it is now. On a machine with neither hierarchy the v1 road is also taken, and it fails with a printed reason as before. I take both mounts from `mkv::GroupMounts`, so that the benchmark sets its limits in the places where the reader looks for them.

Version 2 needs one more step than v1. A group gets an `io.max` file only when its parent lists `io` in `cgroup.subtree_control`. So I first check that the mount offers the controller at all, and write `+io` only when it is not yet enabled. Inside a container the kernel may refuse that write, because the group at the top of the mount has processes of its own. `write_text` then throws, and the probe reports that there is no throttle.

I considered switching the controller off again after each run and decided against it. Two benchmarks may run at once, which is why the group name carries the process id. If the first one wrote `-io` when it finished, the second one would lose its `io.max` in the middle of a measurement without any error. An enabled controller with no limits set holds nothing back, so I leave it on and say so in the comments.

The limits themselves stay the same. For a disk `8:0` the present lines write `8:0 150000000` to one file and `8:0 150` to the other, and the v1 road still does exactly that. The v2 road writes the single line `8:0 rbps=150000000 riops=150` to `io.max`. Both forms take their numbers from one constant, so the two roads cannot drift apart. The limits are still written before the process joins.

Leaving the group deserves more care than it gets now. The destructor always writes the process id to the `cgroup.procs` of the mount's top group, wherever the process came from. Under v2 a group covers all controllers at once, so that move would also take the benchmark out of its memory and CPU settings. The cold cases of both files would then run in other conditions than the benchmark was started in, because the probe before them already makes that move.

I therefore look up the starting group with `mkv::group_of` before joining. If `/proc/self/cgroup` contains `0::/user.slice/a.scope`, the way back is `/sys/fs/cgroup/user.slice/a.scope`. The leading slash has to go first, because `operator/` of `fs::path` replaces the left side when the right side is absolute. In some containers the path named there does not exist below the mount. In that case the move fails and the top group is tried next, which is what v1 does today.

When both moves fail, the process stays under the limit and every later cold case is slowed down. The present destructor swallows that error in an empty `catch`. I still must not let an exception out of a destructor, but I can print a message, since otherwise the numbers that follow would be wrong with no sign of it.

There is also a leak in the constructor. If writing a limit throws after `create_directory`, the destructor does not run, because the object was never fully constructed, and the empty group remains. I let the public constructor delegate to a private one that only works out the paths. Once the private one has finished, C++ does run the destructor when the public body throws. A `joined_` flag tells the destructor whether there is anything to move back, and an `rmdir` on a group that was never created does no harm.

In `BM_Extract` the call to `throttle.emplace(file)` stands just before the `try`. A throttle that works during the probe can still fail later, for instance when a service manager rewrites the group settings, and the exception then leaves the benchmark function without reaching the handler beside it. Moving the call inside the `try` turns this into a `SkipWithError` for that one case. The optional stays declared outside, so `throttle.reset()` still ends the limit right after the tool.

The probe should answer more than yes or no. While it holds the throttle, it can ask `mkv::read_limits_for` what our reader sees. This matters for reading the results: if the reader finds nothing, it plans by its disk model while the kernel still holds it back, and the ratio means something else. The summary therefore ends with the mechanism, the limits set and the limits found, such as "cgroup v2 io.max, 150 MB/s and 150 reads/s". I report a mismatch instead of refusing to run, because the three tools are still throttled alike. The line for skipped cases no longer mentions blkio, and its wording also fits a run with `--no-throttle`.

Reading a whole file into a string is now needed for the group files, and the lambda in `same_as_mkvextract` already does just that, so both can share one helper. No unit test fits a program that needs root and a real disk. What I would check by hand is a run on a v2 machine: the throttled rows should appear, the limits found should equal the limits set, `/proc/self/cgroup` should name the same group before and after a throttled case, and no `quillora-bench-` folder should remain. On a v1 machine the rows should come out as they do now.

@@ -2,15 +2,20 @@
 // `ffmpeg -i FILE -map 0:s:0 -c copy o.srt` on a two-hour 1080p file: wall time, bytes through
 // read() and block I/O (from /proc/PID/io, read before a child is reaped), with the file in
 // the page cache, evicted from it, and evicted with reads throttled to ~150 MB/s and ~150
-// reads/s (a cgroup v1 blkio group, where the machine has one). Two files: 2,000 cues (about
-// 1.8 MB of file per cue: scattered reads) and 20,000 cues (a scan). Each case runs three
-// times; the summary prints medians and ratios to mkvextract from the same run.
+// reads/s (a cgroup v2 group with io.max or a cgroup v1 blkio group, whichever the machine
+// has). Two files: 2,000 cues (about 1.8 MB of file per cue: scattered reads) and 20,000 cues
+// (a scan). Each case runs three times; the summary prints medians and ratios to mkvextract
+// from the same run.
 //
 //   bench_mkv_cues [--media DIR] [--no-throttle] [google benchmark flags]
 //
 // The media are made once in DIR (default: bench-media beside this program's build folder):
 // a 120 s noisy testsrc2 clip in x264 at 3.5 Mbit/s and 120 s of AC3, each concatenated 60
 // times, muxed by mkvmerge with each SRT. That takes a few minutes and about 7 GB of disk.
+//
+// The throttled cases need the right to create groups at the top of the cgroup mount (normally
+// root) and media on a block device; without them they are left out. Under cgroup v2 the io
+// controller is enabled for the top-level groups if it was not, and stays enabled afterwards.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -251,7 +256,29 @@
 
 // ---- The throttle -------------------------------------------------------------------
 
-constexpr const char* kBlkio = "/sys/fs/cgroup/blkio";
+// The two limits meet at 150,000,000 / 150 = 1 MB per read: smaller reads are held back by their
+// number, larger ones by their bytes.
+constexpr mkv::ReadLimits kThrottleLimits{150'000'000, 150};
+
+std::string limits_text(const mkv::ReadLimits& limits) {
+  return fmt::format("{:.0f} MB/s and {} reads/s", limits.bytes_per_second / 1e6, limits.reads_per_second);
+}
+
+// The group hierarchy that can limit reads on this machine.
+struct BlockIoHierarchy {
+  std::string name;  // as the summary prints it
+  fs::path mount;
+  bool unified = false;  // cgroup v2: limits in io.max, one group for all controllers
+};
+
+// The mounts are the ones our reader looks its limits up in, so it finds what the throttle sets.
+// Only a cgroup v2 mount has cgroup.controllers at its top. A hybrid machine has the v1 mounts in
+// that place and gets the blkio hierarchy.
+BlockIoHierarchy block_io_hierarchy() {
+  mkv::GroupMounts mounts;
+  if (fs::exists(mounts.unified / "cgroup.controllers")) return {"cgroup v2 io.max", mounts.unified, true};
+  return {"cgroup v1 blkio", mounts.blkio, false};
+}
 
 // The flush comes before the check because the kernel may refuse a cgroup value only when it is
 // written. Left to the destructor, that failure would go unnoticed.
@@ -262,6 +289,34 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// The whole file as it is; a file that cannot be opened gives an empty text.
+std::string read_text(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream all;
+  all << in.rdbuf();
+  return all.str();
+}
+
+// Whole words only, so that "io" is not found inside another controller's name.
+bool has_word(const std::string& text, const std::string& word) {
+  std::istringstream in(text);
+  std::string found;
+  while (in >> found) {
+    if (found == word) return true;
+  }
+  return false;
+}
+
+// Under cgroup v2 a group has an io.max file only when its parent hands the io controller down.
+// The controller is not taken back later: another run's group may rely on it by then, and without
+// limits it holds nothing back.
+void enable_io_controller(const fs::path& mount) {
+  if (!has_word(read_text(mount / "cgroup.controllers"), "io"))
+    throw std::runtime_error("no io controller in " + mount.string());
+  fs::path handed_down = mount / "cgroup.subtree_control";
+  if (!has_word(read_text(handed_down), "io")) write_text(handed_down, "+io");
+}
+
 // The whole disk under a file (throttle rules name disks, not partitions).
 std::string disk_of(const fs::path& file) {
   auto handle = mkv::ReadHandle::open(file);
@@ -271,49 +326,98 @@
   return *disk;
 }
 
-// This process in a blkio group that limits reads from the file's disk, while it lives.
+// This process in a group that limits reads from the file's disk, while it lives.
 class Throttle {
  public:
-  // The process id in the name keeps two runs at the same time in separate groups. The limits are
-  // written before the process joins, so no read inside the group goes unlimited.
-  explicit Throttle(const fs::path& file) : group_(fs::path(kBlkio) / fmt::format("quillora-bench-{}", ::getpid())) {
+  // The private constructor has finished before this body starts, so the destructor also runs when
+  // a step below throws, and a group that was only half set up is removed.
+  explicit Throttle(const fs::path& file) : Throttle(block_io_hierarchy()) {
     std::string disk = disk_of(file);
+    if (hierarchy_.unified) enable_io_controller(hierarchy_.mount);
     fs::create_directory(group_);
-    // The two limits meet at 150,000,000 / 150 = 1 MB per read: smaller reads are held back by
-    // their number, larger ones by their bytes.
-    write_text(group_ / "blkio.throttle.read_bps_device", disk + " 150000000");
-    write_text(group_ / "blkio.throttle.read_iops_device", disk + " 150");
+    // The limits are written before the process joins, so no read inside the group goes unlimited.
+    set_limits(disk);
     // Moves the whole process. Children started afterwards are born in the same group, which is
     // how the limit reaches mkvextract and ffmpeg.
     write_text(group_ / "cgroup.procs", std::to_string(::getpid()));
-  }
-  // The process moves to the root group first, because a group that still has members cannot be
-  // removed. Errors are swallowed, since an exception leaving a destructor would end the program.
+    joined_ = true;
+  }
+  // The process moves out first, because a group that still has members cannot be removed. It goes
+  // back to where it came from, or to the top group when that place cannot be reached. A failure is
+  // printed and not thrown, since an exception leaving a destructor would end the program.
   ~Throttle() {
-    try {
-      write_text(fs::path(kBlkio) / "cgroup.procs", std::to_string(::getpid()));
-      ::rmdir(group_.c_str());
-    } catch (...) {
-    }
+    if (joined_ && !move_to(home_) && !move_to(hierarchy_.mount)) {
+      std::fprintf(stderr, "[bench] cannot leave %s: the runs that follow are throttled too\n", group_.c_str());
+      return;
+    }
+    ::rmdir(group_.c_str());
   }
   // A copy would leave and remove the same group a second time.
   Throttle(const Throttle&) = delete;
   Throttle& operator=(const Throttle&) = delete;
 
+  const std::string& mechanism() const { return hierarchy_.name; }
+
  private:
+  // Only works out the paths and touches no group. The process id in the name keeps two runs at the
+  // same time in separate groups.
+  explicit Throttle(BlockIoHierarchy hierarchy)
+      : hierarchy_(std::move(hierarchy)),
+        group_(hierarchy_.mount / fmt::format("quillora-bench-{}", ::getpid())),
+        home_(hierarchy_.mount) {
+    auto path = mkv::group_of(read_text("/proc/self/cgroup"), hierarchy_.unified ? "" : "blkio");
+    // The path starts with a slash, and appending an absolute path would replace the mount.
+    if (path) home_ /= fs::path(*path).relative_path();
+  }
+
+  // One line with both limits under cgroup v2, one file for each limit under v1.
+  void set_limits(const std::string& disk) const {
+    if (hierarchy_.unified) {
+      write_text(group_ / "io.max", fmt::format("{} rbps={} riops={}", disk, kThrottleLimits.bytes_per_second,
+                                                kThrottleLimits.reads_per_second));
+      return;
+    }
+    write_text(group_ / "blkio.throttle.read_bps_device",
+               fmt::format("{} {}", disk, kThrottleLimits.bytes_per_second));
+    write_text(group_ / "blkio.throttle.read_iops_device",
+               fmt::format("{} {}", disk, kThrottleLimits.reads_per_second));
+  }
+
+  // False when the kernel refuses the move or the group is not there.
+  static bool move_to(const fs::path& group) {
+    try {
+      write_text(group / "cgroup.procs", std::to_string(::getpid()));
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  BlockIoHierarchy hierarchy_;
   fs::path group_;
+  fs::path home_;  // the group this process was in before
+  bool joined_ = false;
 };
 
-// Tries a real throttle instead of guessing from the system's setup; the probe is undone on
-// return. A missing blkio hierarchy, missing rights or a file without a block device all end as
-// false with the reason printed.
-bool throttle_possible(const fs::path& file) {
+// What the probe learned, for the summary.
+struct ThrottleInfo {
+  std::string mechanism;
+  mkv::ReadLimits found;  // what our reader finds while the throttle is on
+};
+
+// Tries a real throttle instead of guessing from the system's setup; the probe's group is gone on
+// return. A missing hierarchy or io controller, missing rights or a file without a block device all
+// end as no value with the reason printed.
+std::optional<ThrottleInfo> probe_throttle(const fs::path& file) {
   try {
+    auto handle = mkv::ReadHandle::open(file);
+    if (!handle) throw std::runtime_error("cannot open " + file.string());
     Throttle probe(file);
-    return true;
+    // Asked while the probe still holds the process in its group.
+    return ThrottleInfo{probe.mechanism(), mkv::read_limits_for(*handle)};
   } catch (const std::exception& e) {
     std::fprintf(stderr, "[bench] no read throttle here: %s\n", e.what());
-    return false;
+    return std::nullopt;
   }
 }
 
@@ -371,9 +475,11 @@
     // An optional keeps the limit on just around the tool. Its destructor also lifts the limit
     // when the error path returns early.
     std::optional<Throttle> throttle;
-    if (cache == Cache::Throttled) throttle.emplace(file);
     Sample sample;
     try {
+      // The probe in main succeeded, but the group settings can change during a long run. A
+      // throttle that fails now ends this case only.
+      if (cache == Cache::Throttled) throttle.emplace(file);
       sample = run_tool(tool, file, output, name, cache);
     } catch (const std::exception& e) {
       // No sample is stored for a failed run, so the medians then rest on fewer values.
@@ -392,10 +498,7 @@
 // Our output against mkvextract's without its byte-order mark and carriage returns.
 bool same_as_mkvextract(const std::string& name) {
   auto text = [](const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream all;
-    all << in.rdbuf();
-    std::string s = all.str();
+    std::string s = read_text(path);
     // The mark is dropped only at the very start, while the next line drops every carriage return.
     // Both files get the same treatment.
     if (s.starts_with("\xEF\xBB\xBF")) s.erase(0, 3);
@@ -425,15 +528,16 @@
   return r >= 0.1 ? fmt::format("{:.2f}", r) : fmt::format("1/{:.0f}", 1 / r);
 }
 
-void print_summary(bool throttled) {
+// Without a `throttle` the throttled cases did not run.
+void print_summary(const std::optional<ThrottleInfo>& throttle) {
   std::printf("\nMedians of 3 (wall: min, median, max) and ratios of the medians to mkvextract in this run (read = "
               "bytes through read(), io = block I/O)\n");
   std::printf("%-7s %-10s %-11s %9s %9s %9s %11s %11s %9s %9s %9s\n", "cues", "cache", "tool", "min s", "wall s",
               "max s", "read MB", "io MB", "wall/mkx", "read/mkx", "io/mkx");
   for (const std::string name : {"sparse", "dense"}) {
     for (Cache cache : {Cache::Hot, Cache::Cold, Cache::Throttled}) {
-      if (cache == Cache::Throttled && !throttled) {
-        std::printf("%-7s %-10s not measured: no blkio throttle here\n", name.c_str(), cache_name(cache));
+      if (cache == Cache::Throttled && !throttle) {
+        std::printf("%-7s %-10s not measured: no read throttle in this run\n", name.c_str(), cache_name(cache));
         continue;
       }
       // Looking up a case without samples adds an empty entry, whose median is 0, so the row still
@@ -474,6 +578,11 @@
     }
     std::printf("%-7s output %s mkvextract's\n", name.c_str(), g_outputs_equal[name] ? "equal to" : "DIFFERENT from");
   }
+  // Our reader plans by the limits it finds. Where they differ from the ones set, its throttled
+  // rows show a plan made for another disk.
+  if (throttle)
+    std::printf("throttle: %s, %s; our reader finds %s (0: no limit)\n", throttle->mechanism.c_str(),
+                limits_text(kThrottleLimits).c_str(), limits_text(throttle->found).c_str());
 }
 
 }  // namespace
@@ -504,10 +613,11 @@
   }
   // With --no-throttle the probe is skipped, so no cgroup is touched. One probe is enough for both
   // files, which share a folder.
-  bool throttled = try_throttle && throttle_possible(g_media.sparse);
+  std::optional<ThrottleInfo> throttle;
+  if (try_throttle) throttle = probe_throttle(g_media.sparse);
   for (const auto& [name, file] : {std::pair{std::string("sparse"), g_media.sparse}, {std::string("dense"), g_media.dense}}) {
     for (Cache cache : {Cache::Hot, Cache::Cold, Cache::Throttled}) {
-      if (cache == Cache::Throttled && !throttled) continue;
+      if (cache == Cache::Throttled && !throttle) continue;
       // Registered ahead of the hot extractions of the same file, since benchmarks run in
       // registration order by default and those need the cache filled.
       if (cache == Cache::Hot)
@@ -531,6 +641,6 @@
   benchmark::Shutdown();
   // Compared only after the last run, when the output files are final.
   for (const std::string name : {"sparse", "dense"}) g_outputs_equal[name] = same_as_mkvextract(name);
-  print_summary(throttled);
+  print_summary(throttle);
   return 0;
 }
